`Options::setChecked` promises that a box's rule runs when the state of the box changes, but the option rule tests only exercise calls that do change it. A version that reran the rule on every call would pass, although it would wipe a list selection or repeat a question.

Please cover setting a box to the state it already has, for the exclusions, the cross-reference list, the form variables, the duplicate question, price levels and credit cards. Also cover `untickAndDisable` on a ticked box, and the outside notification for `chkHasFieldNames`. Program behaviour stays as it is.

`Options.h` describes `setChecked` as setting a box the way code does, with its rule running when the state changes. That condition is half of the contract, and the present tests do not touch it. They tick and untick boxes and look at the outcome, but their calls always move the box to the other state. An implementation that dropped the comparison with the old state and simply ran the rule would satisfy them.

The condition matters because the rules have effects that a caller would notice. Unticking `chkItemXRef` drops the selection in `cboItemXRef`, ticking a duplicate box can put a question in front of the user, and ticking `chkEnableCCFields` consults the session. The restore and the switches also set boxes from code, and they probably write a value without first looking whether it is already there. If the rule ran in that case, a user could lose a selection or answer the same question twice.

The difficulty in testing this is that a rule which runs twice usually leaves the same state as a rule which runs once. After the untick in the combo test, `index` is -1, and a second untick would leave it at -1 whether or not the rule ran. Repeating the call and checking the same values again would therefore prove nothing.

So I disturb the state first. `Options` is plain data, and writing a field directly runs no rule. I write a value that the rule would overwrite, set the box to the state it already has, and expect the written value to survive. This uses only public fields and needs no counter inside the program. Because the technique looks odd at first sight, the comment at the top of the file should explain it.

The combo case shows the difference. Today the test is done with the combo once `index` is -1 and the text is empty. In the new lines I set `index` to 1 and call `setChecked(&Options::chkItemXRef, false)` on the unticked box. With the contract kept, `index` is still 1. If the rule ran unconditionally, it would clear the selection and the check would see -1.

The same approach fits the exclusion table, where it covers its four pairs of boxes at once. With the box unticked, I grey the excluded box by hand and untick the box again, so the excluded box has to stay greyed. Then I tick the box, enable the excluded box through `enable`, and tick once more, so the excluded box has to stay usable. Both directions are worth having, since a faulty implementation could guard only one of them. For the form variables, I reset `VendAcctNoMap` to 0 right after its own tick and `fraFileStructureEnabled` to false right after the tick of `chkEcom`. That way neither check depends on what the other box's rule does.

For the duplicate question the observable is the number of messages the prompter has kept. I take that number once the Yes has been accepted, queue a No, and tick `chkIgnoreDups` again. The count must not move and the box must remain ticked. The queued No makes a failure plain, because a repeated question would receive it and take the tick back. I also re-enable `chkQBInvoiceAssign` by hand, so a rule that ran without asking would be caught as well.

Price levels need a little care. At version 3.0 the first tick unticks auto-assign, and at 4.0 it leaves it alone. Afterwards I write both `chkPriceLevels` and `chkQBInvoiceAssign` as ticked, then tick price levels again, and expect auto-assign to stay ticked at both versions. An unconditional rule would untick it at 3.0, so that is the version which gives the check its force. Writing `chkPriceLevels` as well as auto-assign means the check does not have to assume anything about what the first rule did to its own box.

For credit cards there are two repeats to consider. After a refusal the box is unticked, so unticking it must leave the message count at 1. Then I let the session allow access and count how often the hook is called. The first tick must consult it at least once, and a repeated tick must not consult it at all. I do not require exactly one call for the first tick, because the contract says nothing about how many times a rule may read the hook.

The other side of the contract is that a real change does run the rule, even when it comes through `untickAndDisable`. The header says this function unticks, running the rule, and then disables. With `chkItemXRef` ticked, `chkNoAddItems` is greyed. After the call, `chkItemXRef` must be unticked and disabled, `chkNoAddItems` must be usable again, and the combo must be greyed. A version that merely cleared the two flags would leave `chkNoAddItems` greyed for good. I leave out the call on a box that is already unticked, since the header's wording does not settle whether the rule runs then.

`chkHasFieldNames` has its handler in another subsystem, which is told through `hooks.changed`. The header says it is told after the control changed, so the check inside the callback expects the box to be ticked already and the argument to be `Handler::HasFieldNames`. The first tick must produce one notification and a repeat must add none. I write the box as unticked before installing the hook, so the test does not depend on what the constructor chooses as the starting state.

I considered gathering the repeats into one separate test. Most of them need the state that an existing test has just built, such as an accepted duplicate question or a refused credit card box, so a separate test would repeat that setup. Placing them after the checks they extend is shorter, and the existing checks keep their order and their expectations. Only `untickAndDisable` and the outside handler get tests of their own, because no existing test prepares for them.

@@ -2,7 +2,9 @@
  * Checks the rules that run when a box changes through Options::setChecked: one box clears and
  * greys another, a combo follows its box, and some ticks first ask the user or the session. The
  * tests set the hooks, change boxes and read the state back from the Options fields. Answers must
- * be queued on the prompter before the tick that asks for them.
+ * be queued on the prompter before the tick that asks for them. A rule runs only when the state of
+ * its box really changes. To show that none ran, a test first writes a field the rule would
+ * overwrite, as a direct write runs no rule, and then sets the box to the state it already has.
  */
 #include "core/Prompter.h"
 #include "settings/OptionRules.h"
@@ -37,6 +39,16 @@
         o.setChecked(cases[i].box, false);
         EXPECT_TRUE((o.*cases[i].excluded).enabled);
         EXPECT_FALSE((o.*cases[i].excluded).checked); // enabling leaves the value alone
+
+        // Unticking an unticked box does not enable the other one, and ticking a ticked box does
+        // not grey it.
+        (o.*cases[i].excluded).enabled = false;
+        o.setChecked(cases[i].box, false);
+        EXPECT_FALSE((o.*cases[i].excluded).enabled);
+        o.setChecked(cases[i].box, true);
+        o.enable(cases[i].excluded);
+        o.setChecked(cases[i].box, true);
+        EXPECT_TRUE((o.*cases[i].excluded).enabled);
     }
 }
 
@@ -53,11 +65,22 @@
     EXPECT_FALSE(o.cboItemXRef.enabled);
     EXPECT_EQ(o.cboItemXRef.index, -1);
     EXPECT_EQ(o.cboItemXRef.text(), QString());
-
+    // The box is unticked already, so unticking it again leaves a selection alone.
+    o.cboItemXRef.index = 1;
+    o.setChecked(&Options::chkItemXRef, false);
+    EXPECT_EQ(o.cboItemXRef.index, 1);
+
+    // The form variables follow their boxes, but only when the box changes.
     o.setChecked(&Options::chkVendAcctNoMap, true);
     EXPECT_EQ(o.VendAcctNoMap, 1);
+    o.VendAcctNoMap = 0;
+    o.setChecked(&Options::chkVendAcctNoMap, true);
+    EXPECT_EQ(o.VendAcctNoMap, 0);
     o.setChecked(&Options::chkEcom, true);
     EXPECT_TRUE(o.fraFileStructureEnabled);
+    o.fraFileStructureEnabled = false;
+    o.setChecked(&Options::chkEcom, true);
+    EXPECT_FALSE(o.fraFileStructureEnabled);
 }
 
 TEST(OptionRules, DuplicateQuestionsWaitForTheFirstActivation)
@@ -92,6 +115,15 @@
     EXPECT_FALSE(o.chkQBInvoiceAssign.checked);
     EXPECT_FALSE(o.chkQBInvoiceAssign.enabled);
     EXPECT_FALSE(o.chkDeleteDups.enabled);
+
+    // Ticking the ticked box again asks nothing; the queued No would take the tick back.
+    const size_t askedBefore = prompter.asked().size();
+    prompter.push(core::Answer::No);
+    o.chkQBInvoiceAssign.enabled = true;
+    o.setChecked(&Options::chkIgnoreDups, true);
+    EXPECT_EQ(prompter.asked().size(), askedBefore);
+    EXPECT_TRUE(o.chkIgnoreDups.checked);
+    EXPECT_TRUE(o.chkQBInvoiceAssign.enabled);
 }
 
 TEST(OptionRules, PriceLevelsAndCreditCardsAskTheSession)
@@ -105,6 +137,11 @@
         o.setChecked(&Options::chkQBInvoiceAssign, true);
         o.setChecked(&Options::chkPriceLevels, true);
         EXPECT_EQ(o.chkQBInvoiceAssign.checked, version >= 4.0);
+        // With price levels ticked already, even 3.0 leaves auto-assign alone.
+        o.chkPriceLevels.checked = true;
+        o.chkQBInvoiceAssign.checked = true;
+        o.setChecked(&Options::chkPriceLevels, true);
+        EXPECT_TRUE(o.chkQBInvoiceAssign.checked);
     }
 
     core::ScriptedPrompter prompter;
@@ -119,4 +156,48 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].icon, core::Icon::Critical);
     EXPECT_EQ(prompter.asked()[0].title, QStringLiteral("01 Halvern Import Wizard 5.0"));
-}
+    // The refusal left the box unticked, so unticking it adds no message.
+    o.setChecked(&Options::chkEnableCCFields, false);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+
+    // A session that allows access is consulted by the tick, but not by a repeated one.
+    int queries = 0;
+    o.hooks.creditCardInfoAllowed = [&queries] {
+        ++queries;
+        return true;
+    };
+    o.setChecked(&Options::chkEnableCCFields, true);
+    EXPECT_TRUE(o.chkEnableCCFields.checked);
+    EXPECT_GT(queries, 0);
+    queries = 0;
+    o.setChecked(&Options::chkEnableCCFields, true);
+    EXPECT_EQ(queries, 0);
+}
+
+TEST(OptionRules, UntickAndDisableRunsTheRuleOfATickedBox)
+{
+    Options o;
+    o.setChecked(&Options::chkItemXRef, true);
+    ASSERT_FALSE(o.chkNoAddItems.enabled);
+    o.untickAndDisable(&Options::chkItemXRef);
+    EXPECT_FALSE(o.chkItemXRef.checked);
+    EXPECT_FALSE(o.chkItemXRef.enabled);
+    EXPECT_TRUE(o.chkNoAddItems.enabled);
+    EXPECT_FALSE(o.cboItemXRef.enabled);
+}
+
+TEST(OptionRules, OutsideHandlerIsToldOncePerChange)
+{
+    Options o;
+    o.chkHasFieldNames.checked = false;
+    int told = 0;
+    o.hooks.changed = [&](Handler handler) {
+        ++told;
+        EXPECT_EQ(handler, Handler::HasFieldNames);
+        EXPECT_TRUE(o.chkHasFieldNames.checked); // told after the change, not before
+    };
+    o.setChecked(&Options::chkHasFieldNames, true);
+    EXPECT_EQ(told, 1);
+    o.setChecked(&Options::chkHasFieldNames, true);
+    EXPECT_EQ(told, 1);
+}
